The binary log builder and LE16 cut a number down silently when it is too large for its field. A payload longer than the one-byte length can express, a record status that needs more than a byte, or an LE16 value that needs more than 16 bits gives a log that differs from what the test wrote, and the test carries on. The decoder then gets the blame, or a wrong golden report gets accepted. Such a value should fail the test with a message that names the value. Logs whose values fit must keep their exact bytes, and LE32 must go on wrapping.

The builder stores a record's status and length in one byte each, and both go through a plain static_cast<char>. That cast keeps the low eight bits and discards the rest without a word. LE16 has the same habit with two bytes, because it takes an int and returns only v and v >> 8 as uint8_t. Nothing in these lines tells the author of a test that the bytes no longer say what the call said.

The length is the worst case. A plain payload of 300 bytes stores 300 - 256 = 44 as its length, yet b_.append still writes all 300 bytes. A decoder that trusts the length takes 44 bytes as the message and meets the other 256 where it expects the next record. The test then probably fails somewhere in the decoder's report, far from the cause. If the golden file is being written with TW_UPDATE_GOLDEN=1, the wrong report is even accepted as the expected one.

A bad status is quieter still. A status of 259 is stored as 3, which is the default status of R, so the record looks like an ordinary answered response. LE16(70000) returns 0x70 and 0x11, which reads back as 4464. In both cases the log is well formed and simply means something else.

LE32 is different, and I leave it alone. Its comment says that a larger tick wraps instead of failing, so dropping the high bits is intended there, and record relies on it for the tick field. No such intent is stated for LE16 or for the two header bytes. I add a short comment at LE16 so that the contrast between the two functions does not look accidental.

For the range I accept a value that fits either as signed or as unsigned. For one byte that is -128 to 255, and for two bytes it is -32768 to 65535. Refusing negatives would be stricter, but LE16(-1) is a natural way to write 0xFFFF, and a status of -1 likewise gives 0xFF without losing information. The parameters are plain int, so a caller may well use that form, and the fault to catch is lost bits rather than a choice of sign. The length needs no separate rule, because it is never negative: one is subtracted only for a ccTalk payload that is not empty.

The failure is reported with ADD_FAILURE and not with an exception. Test tables can hold finished logs and LE32 or LE16 results as row values, and some of those tables may be built during static initialisation, where an exception would end the whole test program. A non-fatal failure also lets the helpers keep their return types, so chained calls such as CR and Raw work as before. An assert would be weaker, since it disappears in a build with NDEBUG. The record is still appended with the same low bits as today, so the only new effect is the failure and its message.

The two header bytes share one helper, headerByte, which receives the kind and the tick along with the field name. A log often holds many records, and a bare "300 does not fit" would leave the author searching for the right one. With the example above, a command at tick 500 reports "record 'C' at tick 500: length 300 does not fit in one byte". The length in the message is the stored one, so a ccTalk payload of 257 bytes is reported as 256. LE16 has no record to name, so it reports only its own name and the value.

The edges follow from the subtraction. A plain payload may have 255 bytes and a ccTalk payload 256, and both store 255 without a failure. One byte more in either case stores 0 and now fails. An empty ccTalk payload keeps its stored 0. The comment beside it says that the subtraction would otherwise wrap to 255, and that is still correct, because headerByte accepts -1. A test that wants a deliberately broken record has Raw for it, and callers already use Raw to put garbage between records.

A test of the helpers themselves should pin the limits: 255 and 256 bytes for a plain log, 256 and 257 for a ccTalk log, a status of 255 and 256, and LE16 at 65535 and 65536. The failing side can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It still has to be checked that no existing test depends on a cut value. I think that is unlikely, since such a test would describe one log and feed another to the decoder.

@@ -2,7 +2,9 @@
  * Builds device logs as bytes or text for the decoder tests, runs a decoder over a file and
  * compares its report with a golden file. BinaryLog's C, R and CR all go through record, which
  * appends to one string, so records lie in call order. reportOf has the decoder parse first and
- * then fill a fresh list with one of its two reports.
+ * then fill a fresh list with one of its two reports. A record status, a record length or an LE16
+ * value that loses bits in its field fails the running test, so that a log cannot quietly differ
+ * from what the test wrote.
  */
 #include "LogFixtures.h"
 
@@ -14,12 +16,42 @@
 
 namespace logscope::fixtures {
 
+namespace {
+
+// Whether a field of `bits` bits holds v without loss, read as signed or as unsigned: one byte
+// takes -128 to 255, so -1 is a valid way to write 0xFF.
+bool fitsField(int64_t v, int bits) {
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  return v >= lowest && v <= highest;
+}
+
+// A one-byte field of a record header. A value that does not fit fails the test and names the
+// record; the low 8 bits are returned all the same. The failure is not fatal and nothing is
+// thrown, as a log may also be built outside a test body.
+char headerByte(const char* field, int64_t v, char kind, int64_t tick) {
+  if (!fitsField(v, 8)) {
+    ADD_FAILURE() << "record '" << kind << "' at tick " << tick << ": " << field << " " << v
+                  << " does not fit in one byte";
+  }
+  return static_cast<char>(v);
+}
+
+}  // namespace
+
 Bytes LE32(int64_t v) {
   // The cast keeps the low 32 bits, so a larger tick wraps instead of failing.
   const auto u = static_cast<uint32_t>(v);
   return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
-Bytes LE16(int v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+Bytes LE16(int v) {
+  // Unlike LE32, which wraps long ticks on purpose, a value that loses bits here is a mistake in
+  // the test.
+  if (!fitsField(v, 16)) {
+    ADD_FAILURE() << "LE16: " << v << " does not fit in two bytes";
+  }
+  return {uint8_t(v), uint8_t(v >> 8)};
+}
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -30,12 +62,14 @@
 // 2500.
 BinaryLog& BinaryLog::record(char kind, int status, int64_t tick, const Bytes& payload) {
   b_ += kind;
-  b_ += static_cast<char>(status);
+  b_ += headerByte("status", status, kind, tick);
   for (uint8_t x : LE32(tick / 1000)) b_ += static_cast<char>(x);
   for (uint8_t x : LE32(tick)) b_ += static_cast<char>(x);
   // A ccTalk payload of 4 bytes stores 3; an empty one stores 0, as the subtraction would
-  // otherwise wrap to 255.
-  b_ += static_cast<char>(payload.size() - (ccTalk_ && !payload.empty() ? 1 : 0));
+  // otherwise wrap to 255. The longest payload is thus 255 bytes, or 256 for ccTalk.
+  const int64_t uncounted = ccTalk_ && !payload.empty() ? 1 : 0;
+  const int64_t length = static_cast<int64_t>(payload.size()) - uncounted;
+  b_ += headerByte("length", length, kind, tick);
   b_.append(payload.begin(), payload.end());
   return *this;
 }
